lock_beside and temporary_beside accept a target that names no file: an empty path, a path that ends in a separator, or one whose last part is "." or "..". They return a plausible hidden path anyway, so the mistake surfaces later, if at all, and far from its cause. Such targets should be refused with an error that gives the path, the reason and which hidden file was wanted.

Both lock_beside and temporary_beside build their result from target.parent_path() and stem_of(target), and neither checks that the target has a usable last part. The documented form is ".NAME.lock" or ".NAME.<time>.new", which only makes sense if there is a NAME. For "data/", filename() is empty and parent_path() is "data", so lock_beside gives "data/..lock". That is a valid path inside the very folder that was passed by mistake, and nothing signals that the argument was wrong.

The functions return a path and have no way to express failure in their result. An empty path would only move the problem, because callers such as the one that assigns temporary_beside(target_.system) to temporary_ would carry on with it. An exception fits better, and std::filesystem::filesystem_error is the natural type: it carries the offending path as well as an error code, here std::errc::invalid_argument. It also derives from std::system_error, so a handler for that type catches it too. std::make_error_code and std::errc call for the <system_error> header.

The two functions share the same final expression, so I move it into one helper that checks the target first and takes the ending and a short description of the hidden file. The reason is worked out separately, because the cases deserve different texts. An empty path usually means that a value was not set, a missing file name points to a trailing separator or a bare root, and "." or ".." is clearly a folder. I do not put the check into stem_of, because is_temporary_of calls it as well. That function answers a yes-or-no question about a name and should not begin to throw.

With the target "data/", lock_beside returns "data/..lock" today; afterwards it throws with the message "Cannot name the lock file: the path has no file name" and "data/" as path1(). With "data/..", temporary_beside returns a path in "data" today, and afterwards it throws with "Cannot name the temporary file: the path names a folder, not a file". An ordinary target such as "data/a.txt" passes the check and goes through the same expression as before, so its result has the same form. A name such as ".profile" or "..." is also accepted, since only the exact names "." and ".." are refused. A folder that is given as plain "data" is not detected, because the check looks at the text of the path and does not ask the file system.

Tests should pin down the exception, its code and its path1() for "", "data/", "data/." and "data/..", for both functions, and check that ordinary names and names with a leading dot still work. They should look for the reason within what() and not compare the whole string, because the standard library adds its own text around the message. It still has to be checked that the code around the callers lets the exception reach whatever reports errors to the user.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "files/code_page.h"
 #include "files/system_name.h"
@@ -50,17 +51,38 @@
 
 bool starts_with_dot(const fs::path& name) { return name.native().starts_with('.'); }
 
+// Why `target` cannot be the path of a file, or "" if its text gives no reason.
+std::string_view flaw_of(const fs::path& target) {
+  if (target.empty()) return "the path is empty";
+  const fs::path name = target.filename();
+  if (name.empty()) return "the path has no file name";
+  if (name == "." || name == "..") return "the path names a folder, not a file";
+  return {};
+}
+
+// The path of a hidden file of `target`; `purpose` describes it in the error message. Throws if
+// `target` names no file, as the hidden file would then be named after nothing or after a folder.
+fs::path path_beside(const fs::path& target, std::string_view ending, std::string_view purpose) {
+  const std::string_view flaw = flaw_of(target);
+  if (!flaw.empty()) {
+    std::string message = "Cannot name the ";
+    message.append(purpose).append(": ").append(flaw);
+    throw fs::filesystem_error(message, target, std::make_error_code(std::errc::invalid_argument));
+  }
+  return target.parent_path() / (stem_of(target) + fs::path(ending).native());
+}
+
 }  // namespace
 
 fs::path lock_beside(const fs::path& target) {
-  return target.parent_path() / (stem_of(target) + fs::path(lock_ending).native());
+  return path_beside(target, lock_ending, "lock file");
 }
 
 fs::path temporary_beside(const fs::path& target) {
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   std::string ending = "." + hexadecimal(static_cast<std::uint64_t>(now));
   ending.append(temporary_ending);
-  return target.parent_path() / (stem_of(target) + fs::path(ending).native());
+  return path_beside(target, ending, "temporary file");
 }
 
 bool is_temporary_of(const fs::path& target, const fs::path& name) {
